Some controls in the workspace view bar act although the user has changed nothing. Clicking the view that is already selected saves the project, and confirming the colour dialog with the colour already in use marks the project modified. Typing a two-digit spacing applies the first digit as a spacing of its own. The previous and next buttons announce a step even when the current picture stays the same. Repeating a current choice should have no effect, a typed spacing should apply once its entry is finished, and a step should be announced only when the current picture changes.

The view bar's contract is that a control writes a setting, the grid refreshes and changed reports the result. As the comment at the top of the file says, a look change saves the project at once, while a spacing or colour change marks it modified. That is right for a real change, but several handlers never ask whether there was one. They treat a click, a confirmed dialog or a keystroke as proof that the value is new.

The look buttons are the most serious case. Their handler is connected to QButtonGroup::idClicked, and Qt emits that signal for a click on a radio button that is already checked. With workspaceLook at Flat, a click on the flat button assigns Flat again, repaints the viewport and calls changed(true). If the project has pictures, this triggers the automatic save. The user's other unsaved edits may then reach the project file because of a click that changed nothing.

I compare the look made from the id with the current setting and return when they are equal. Connecting to idToggled instead would be possible, but that signal fires for the button being unchecked as well as for the one being checked, so the handler would need a filter anyway. A comparison with the setting states the actual rule. It also suits a look number that no enum entry names, which the settings keep as read: either button then differs from the stored value, so the first click still takes effect.

The colour handler already returns when the dialog is cancelled, because the chosen colour is then invalid. It does not cover OK pressed without picking another colour. With white stored as 0xFFFFFF, confirming the dialog returns white, UiColorOf packs it into 0xFFFFFF again, and changed(false) marks the project modified. With a comparison before the assignment, that input leaves the handler early. Choosing black gives 0x000000, which differs, so the setting, the swatch and the viewport are updated as they are today. UiColor already has an equality operator, so no channel-by-channel comparison is needed.

The spacing box has a related problem with a different cause. QSpinBox tracks the keyboard by default, so valueChanged is emitted while the user is still typing. Replacing 10 with 25 first stores 2 and then 25, and every spacing change rebuilds the whole grid, which reads every thumbnail again. Retyping 25 over 25 also passes through 2, so the handler runs twice although the final spacing equals the first one. Comparing inside the handler would not help, since 2 really does differ from both the old and the final value.

Turning keyboard tracking off addresses that cause. Typing 25 over 10 then gives one valueChanged with 25, when Enter is pressed or the box loses focus, and retyping 25 over 25 gives none. The arrow buttons and setValue still emit immediately. The cost is that the grid no longer follows each digit, so a typed spacing stays pending until the entry is finished. I accept that, because an intermediate digit is not a spacing anyone asked for. Relaying out instead of rebuilding would make each digit cheaper, but it would still apply the wrong value for a moment.

The step buttons emit stepped unconditionally after calling previousPicture or nextPicture. The signal is documented as meaning that the bar moved to another picture, and its receiver gives the short description box the focus. In an empty grid the current picture is -1 before and after the click, yet the signal still goes out. The same happens wherever the grid has no other picture to go to. I read currentPicture before and after the move and emit only when the two differ.

Both step buttons need that same check, so I build their handlers from one small lambda that takes the ThumbnailGrid member to call. The emission still comes after the move, which keeps the guarantee that receivers see the new picture. This relies on the grid updating its current index before the call returns. The present order already assumes that, but it is worth confirming in the grid. The visible consequence is that a click which goes nowhere no longer moves the focus to the description box, which matches the signal's documented meaning.

The name label checkbox needs nothing, because it listens to toggled, which fires only when the state flips. The rule in changed about projects without pictures also stays as it is. The comment at the top of the file does need to mention the new behaviour, since it currently describes each control as always writing and reporting.

Tests should pin down both sides of each rule. Clicking the checked look must leave the project file untouched, and clicking the other look must still store it and save. Typing 25 followed by Enter should produce a single valueChanged with 25. A signal spy on stepped should stay empty for a project without pictures and count one for a click that moves from one picture to another. The colour case is harder to automate because the dialog is modal, but a test can accept it unchanged from a timer and then check that the project is still unmodified.

@@ -1,9 +1,10 @@
 /*
- * Builds the strip of view controls above the thumbnail grid. Each control writes into the
- * session's settings, then asks the grid to rebuild, relayout or only repaint, and reports through
- * changed. The three colour buttons come from one table. changed saves at once after look and
- * label changes, only marks the project modified after spacing and colour changes, and does
- * neither while the project has no pictures.
+ * Builds the strip of view controls above the thumbnail grid. Each control writes a new value into
+ * the session's settings, then asks the grid to rebuild, relayout or only repaint, and reports
+ * through changed; choosing the value a setting already has does none of this. The step buttons
+ * emit stepped only when the grid's current picture has changed. The three colour buttons come
+ * from one table. changed saves at once after look and label changes, only marks the project
+ * modified after spacing and colour changes, and does neither while the project has no pictures.
  */
 #include "ui/WorkspaceViewBar.h"
 
@@ -78,15 +79,20 @@
     next->setToolTip(QStringLiteral("next picture"));
     layout->addWidget(previous);
     layout->addWidget(next);
-    connect(previous, &QToolButton::clicked, this, [this] {
-        m_grid->previousPicture();
-        // Emitted after the grid has moved, so receivers see the new picture.
-        emit stepped();
-    });
-    connect(next, &QToolButton::clicked, this, [this] {
-        m_grid->nextPicture();
-        emit stepped();
-    });
+    // Makes the click handler of a step button from the grid's command for that direction.
+    const auto stepWith = [this](void (ThumbnailGrid::*move)()) {
+        return [this, move] {
+            const int before = m_grid->currentPicture();
+            (m_grid->*move)();
+            // The grid may have no other picture to go to; the focus then stays where it is.
+            if (m_grid->currentPicture() == before)
+                return;
+            // Emitted after the grid has moved, so receivers see the new picture.
+            emit stepped();
+        };
+    };
+    connect(previous, &QToolButton::clicked, this, stepWith(&ThumbnailGrid::previousPicture));
+    connect(next, &QToolButton::clicked, this, stepWith(&ThumbnailGrid::nextPicture));
 
     layout->addWidget(new QLabel(QStringLiteral("Spacing"), this));
     auto *spacing = new QSpinBox(this);
@@ -95,6 +101,9 @@
     // The value is set before the connection is made, so filling the box writes nothing back to
     // the settings.
     spacing->setValue(std::clamp(settings.workspaceSpacing, 0, 100));
+    // A typed number counts once its entry is finished (Enter or leaving the box); otherwise typing
+    // 25 would first apply a spacing of 2. The arrows still act at once.
+    spacing->setKeyboardTracking(false);
     layout->addWidget(spacing);
     connect(spacing, &QSpinBox::valueChanged, this, [this](int value) {
         m_session.settings().workspaceSpacing = value;
@@ -119,7 +128,13 @@
     }
     layout->addWidget(view);
     connect(views, &QButtonGroup::idClicked, this, [this](int id) {
-        m_session.settings().workspaceLook = WorkspaceLook(id);
+        WorkspaceLook &look = m_session.settings().workspaceLook;
+        const auto chosen = WorkspaceLook(id);
+        // idClicked also comes for the button that is already checked; that click must not save
+        // the project.
+        if (look == chosen)
+            return;
+        look = chosen;
         m_grid->viewport()->update();
         changed(true);
     });
@@ -153,7 +168,11 @@
             // unchanged.
             if (!chosen.isValid())
                 return;
-            colour = UiColorOf(chosen);
+            // Confirming the dialog with the present colour is no change either.
+            const UiColor chosenColour = UiColorOf(chosen);
+            if (colour == chosenColour)
+                return;
+            colour = chosenColour;
             ShowSwatch(swatch, colour);
             m_grid->viewport()->update();
             changed(false);
